parseNumber turns away numbers that were copied from typeset text such as a web page or a PDF. There the minus is often the character U+2212 instead of the ASCII hyphen, and a no-break space U+00A0 often clings to the value. Both look right in an editor, so whoever pasted the setting cannot see why it is refused.

Please accept U+2212, in UTF-8, wherever a minus may stand in a number, the exponent included, and ignore U+00A0 around the value like other blanks. numberText must keep writing the plain ASCII form, and text that parses today must give the same value.

parseNumber trims its argument one char at a time with isBlank, which knows the space, tab, form feed, carriage return and newline. It then looks at the first char of body for '+' or '-', and only after that does the hand-written grammar check run, before std::from_chars reads the value. All of this works on single bytes. U+2212 takes three bytes in UTF-8, E2 88 92, and U+00A0 takes two, C2 A0, so no single-byte comparison can match either of them.

Take the text "−0.5", written with U+2212. Today its first byte is E2, which is neither a blank nor a sign, so negative stays false and body remains the whole six bytes. The grammar accepts only the forms numberText could write plus a few plain variants, so the result is an empty optional. With the change, the text first becomes "-0.5", negative turns true, body becomes "0.5", and the result is -0.5. The text looks the same to a reader in both spellings, which is why the refusal is hard to understand.

For the minus I prefer to translate the text once, before the sign is examined, instead of adding a second comparison next to body.front() == '-'. A second comparison there would cover only the leading sign. The exponent may carry a sign too, and that part of the text goes on to std::from_chars, which understands only the ASCII character. A copy in which each U+2212 has become '-' serves the leading sign, the exponent and the conversion together, and the grammar itself stays as it is. The price is one short std::string per call, which should not matter for configuration values.

Blanks need a different treatment, because they may be dropped only at the two ends. Replacing U+00A0 everywhere would be harmless but pointless, as a space inside a number is not part of the grammar. I therefore let the trimming ask how many bytes the blank at the front or the back occupies: one for the characters isBlank knows, two for U+00A0, zero if there is none. The loops remove that many bytes and stop at zero, so ordinary spaces and no-break spaces may be mixed in any order. isBlank keeps its single-char signature and its meaning.

An example that needs both parts is a no-break space followed by "1.0E−4", again with U+2212. Today the byte C2 at the front stops the trimming at once, and the text is refused. Afterwards the front blank has length 2, the remaining text is copied as "1.0E-4", and that spelling already parses to 1e-4.

The translation does not loosen the grammar in other ways. A hyphen followed by U+2212 and "1" becomes "--1"; only one sign is taken off, and the "-1" that remains does not begin like a mantissa, so it is still refused. A value made only of no-break spaces trims to empty text, just like one made of spaces. A lone byte A0, as Latin-1 would encode the no-break space, is not accepted, because I match the UTF-8 sequence as a whole. "−Infinity" works as well, since the copy is made before the sign is split off and the word is compared.

Text without these two characters is trimmed exactly as before, and its copy is identical, so the callers that read properties and the tuning state get the same values for what they read today. They will also accept the two new characters, which is what I want for anything edited by hand. The header describes an optional sign and ignored blanks, and that wording still holds. The comment at the top of the source file does need a sentence, because it limits the accepted text to what numberText could write plus plain variants. numberText itself is untouched.

A test should pin down U+2212 before the mantissa, in the exponent and before Infinity, and U+00A0 at the front, at the back and mixed with ordinary spaces. It should also check refusals: a doubled sign, U+2212 alone, and U+00A0 between two digits. The expected strings are best written as byte escapes, so that the test does not depend on the encoding the compiler assumes for its source.

@@ -4,6 +4,8 @@
  * digit string and a decimal exponent, and lays them out either as a plain decimal or as mantissa
  * "E" exponent. parseNumber checks the same grammar by hand before std::from_chars reads the
  * value, so only forms numberText could write, plus plain variants like "5" or ".5", are accepted.
+ * For text pasted from typeset pages, the minus sign U+2212 counts as "-" and the no-break space
+ * U+00A0 as a blank, both in UTF-8; numberText never writes either.
  */
 #include "ai/NumberText.h"
 
@@ -20,11 +22,43 @@
     constexpr double FIXED_LOW = 1e-3;
     constexpr double FIXED_HIGH = 1e7;
 
+    // What typeset text puts in place of '-' and ' ': U+2212 and U+00A0, as UTF-8 bytes.
+    constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+    constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
     // Unlike the blank set in Properties.cpp, this one includes line ends, so a value read with
     // its line terminator still parses.
     bool isBlank(char c)
     {
         return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n';
+    }
+
+    // Length in bytes of the blank that text begins with, or 0 if it begins with none.
+    std::size_t frontBlank(std::string_view text)
+    {
+        if (!text.empty() && isBlank(text.front()))
+            return 1;
+        const std::size_t size = NO_BREAK_SPACE.size();
+        return text.substr(0, size) == NO_BREAK_SPACE ? size : 0;
+    }
+
+    // The same for the blank that text ends with.
+    std::size_t backBlank(std::string_view text)
+    {
+        if (!text.empty() && isBlank(text.back()))
+            return 1;
+        const std::size_t size = NO_BREAK_SPACE.size();
+        return text.size() >= size && text.substr(text.size() - size) == NO_BREAK_SPACE ? size : 0;
+    }
+
+    // A copy of text with each MINUS_SIGN turned into '-'.
+    std::string withAsciiMinus(std::string_view text)
+    {
+        std::string plain(text);
+        std::size_t at = 0;
+        while ((at = plain.find(MINUS_SIGN, at)) != std::string::npos)
+            plain.replace(at, MINUS_SIGN.size(), "-");
+        return plain;
     }
 
 } // namespace
@@ -80,15 +114,17 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = frontBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = backBlank(text))
+        text.remove_suffix(size);
 
     // The sign is handled here because from_chars rejects a leading "+". It is dropped for NaN, so
     // "-NaN" reads as std::nan("").
     bool negative = false;
-    std::string_view body = text;
+    // The whole text is translated, because from_chars needs '-' in the exponent as well.
+    const std::string plain = withAsciiMinus(text);
+    std::string_view body = plain;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
         negative = body.front() == '-';
         body.remove_prefix(1);
